GenerateTournament commits the database before it writes the schedule file. If the file then cannot be opened or fully written, the caller gets false, yet the tournament's games are already stored and a schedule file that existed before may be truncated. A test or benchmark that tries again adds a second tournament on top of the first.

When the function returns false, the database rows and the schedule file should be as they were before the call. A schedule file that cannot be created should be noticed before the database work starts. Temporary files beside the schedule file are acceptable during the call. Successful results must stay the same.

GenerateTournament produces two things that belong together: rows in the database, and a schedule file that names the same teams and games. At present it collects the schedule in a string called schedule, commits the transaction, and only then opens scheduleFile with mode "wb". The comment above the commit admits the consequence: a false from the lines below it leaves a filled database without its schedule file.

There are two separate kinds of damage. The first is in the database: once the commit has run, nothing can take the rows back. The second is in the file: fopen with "wb" truncates an existing schedule immediately, so a short fwrite or a failing fclose leaves a partial file where a good one may have been. The return value is the same false that a failed insert gives, and in that case nothing is committed, so the caller cannot tell the two situations apart.

The first example is a schedule path of "out/namesched.src" where the folder "out" does not exist. Under the present lines the whole tournament is generated and committed, then fopen returns null and the function returns false with every game stored. With the default shape of 100 teams and 100 rounds, a lot of work is done before the bad path is noticed. Under the new lines, opening "out/namesched.src.part" fails first, IsOpen is false, and the function returns before the SqlConnection is even constructed.

The second example is a disk that fills up while the schedule is written over an older one. Today the old schedule is already truncated and the database is committed when fclose reports the error. With the new lines the rows go to the ".part" file, so the old schedule is not touched at that stage. Either Add or Install returns false, the commit is never reached, and the draft is removed.

The simplest repair would be to write the file directly to its final path before the commit. That protects the database from a failed file, but it turns the problem round: a failed commit would then leave a new schedule beside an unchanged database, with the old schedule gone. Writing a temporary file and renaming it after the commit is better, but the rename can still fail, for example when another process holds the target open on Windows, and by then the rows are stored.

I therefore do everything that can fail with the file before the commit, and keep the means to undo it. A small class in this file, ScheduleDraft, writes to the path with ".part" appended. Its Install method closes the draft, moves an existing schedule to the path with ".old" appended, and renames the draft into place. Then the commit runs. Only when the commit succeeds does Keep delete the old schedule, and after that point the function has no further way to return false.

The undo belongs in the destructor, because the function has several early returns and each of them needs it. If a file was set aside, the destructor renames it back over whatever is at the path. If nothing was set aside but the draft was installed, it removes the installed file, since there was no schedule before the call. If the draft was never moved, it removes the draft. This also covers the case where the first rename in Install works and the second one fails.

Declaration order matters for the failed commit. The schedule object is declared before the SqlConnection, so on return the connection is destroyed first. SQLite rolls back an open transaction when its connection closes, and after that the old schedule returns to its place. I note this order in a comment, because moving the declaration would look harmless.

Since the draft is open from the start, there is no reason left to gather the text in memory. Add writes one row through the existing Quoted and counts it, and scheduleLines in the result comes from that count. The row texts and their order are unchanged, so a successful call produces the same bytes as before. The random draws are not affected either, because writing a row draws nothing. A failed Add in the game loop sets written to false, which stops the loop just as a failed insert does.

Buffered output needs care. An fwrite that only fills the stdio buffer can succeed while the disk is full, so the error may appear only at fclose. Install checks ferror before closing and the result of fclose itself, and it refuses to move the draft if either reports a failure. It sets file_ to null after the close, so the destructor does not close the stream a second time.

A directory at the schedule path is a trap that renaming introduces. Today fopen refuses a directory, but a rename would happily move one aside to ".old" and put the schedule in its place. The constructor therefore tests is_directory and does not open a draft in that case, so the call still returns false, and now it does so early. I also set drafted_ only when fopen succeeded, so the destructor never deletes something at the ".part" path that this object did not write.

For the renames I use std::filesystem::rename rather than std::rename, since the latter is not guaranteed to replace an existing target on every platform, and a leftover ".old" from a killed process must not block the next run. I use the overloads with std::error_code throughout, because this function reports failure by its return value and a destructor must not throw. The includes grow by filesystem and system_error for this.

Some side effects are worth knowing. Files that already have the ".part" or ".old" names are overwritten, so the comment on the function says so. On POSIX systems, replacing the schedule depends on the permissions of its folder, so a write-protected schedule file that fopen refuses today can be replaced. If the final rename back fails, the old schedule remains under its ".old" name. The callers I know of pass a "namesched.src" in a folder of their own or in the data folder. The schedule import uses "namesched.next" and "namesched.prev", which do not collide with the new names.

Tests should pin down the failure results. With a schedule path in a missing folder, or one that is a directory, the call should return false, the games table should hold no new rows, and made should keep its contents. With another connection holding a lock that makes the database work fail, an existing schedule should keep its exact bytes. A successful call over an existing schedule should replace it, report as many scheduleLines as the file has lines, and leave neither a ".part" nor an ".old" file behind.

@@ -3,14 +3,17 @@
  * writes the quizzers' name rows, then draws the games of each round, stores each game with its
  * statistic entry and its score events, and adds its schedule row. All random choices come from
  * one generator passed down through the helpers, so the order of the calls decides what is drawn.
- * The database work is one transaction, and the schedule is gathered in memory and saved after the
- * commit.
+ * The database work is one transaction. The schedule rows go to a draft beside the schedule file
+ * as they come up; the draft takes the file's place just before the commit, and a failure puts the
+ * file of before back, so the database and the schedule change together or not at all.
  */
 #include "testlib/generatedtournament.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "controller/tournamentschedules.h"
 #include "support/quiztimestamp.h"
@@ -40,6 +43,91 @@
     }
     return row + "\n";
 }
+
+// The schedule file while its tournament is being made. The rows go to a draft beside the file.
+// Install moves the draft to the file's place and sets a file that was there aside; Keep makes
+// that final. An object destroyed without Keep removes what it wrote and moves the file set aside
+// back, so a tournament that fails leaves the schedule that was there before.
+class ScheduleDraft {
+  public:
+    explicit ScheduleDraft(const std::string& path)
+        : path_(path), draft_(path + ".part"), previous_(path + ".old") {
+        // A folder at the path could be renamed like a file, so it is refused here.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path_, ignored)) {
+            file_ = std::fopen(draft_.c_str(), "wb");
+        }
+        drafted_ = file_ != nullptr;
+    }
+    ~ScheduleDraft() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (drafted_) std::filesystem::remove(draft_, ignored);
+        if (setAside_) {
+            // Replaces the installed draft, if it got that far.
+            std::filesystem::rename(previous_, path_, ignored);
+        } else if (installed_) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ScheduleDraft(const ScheduleDraft&) = delete;
+    ScheduleDraft& operator=(const ScheduleDraft&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The rows added so far.
+    int Lines() const { return lines_; }
+
+    // Writes one row to the draft. False when it could not be written.
+    bool Add(const std::vector<std::string>& fields) {
+        if (file_ == nullptr) return false;
+        const std::string row = Quoted(fields);
+        if (std::fwrite(row.data(), 1, row.size(), file_) != row.size()) return false;
+        ++lines_;
+        return true;
+    }
+
+    // Closes the draft and puts it in the file's place. After a false the destructor restores
+    // what was there.
+    bool Install() {
+        if (file_ == nullptr) return false;
+        const bool failed = std::ferror(file_) != 0;
+        // fclose writes out what is still buffered, so a full disk may show up only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed) return false;
+        std::error_code error;
+        const bool replaces = std::filesystem::exists(path_, error);
+        if (error) return false;
+        if (replaces) {
+            std::filesystem::rename(path_, previous_, error);
+            if (error) return false;
+            setAside_ = true;
+        }
+        std::filesystem::rename(draft_, path_, error);
+        if (error) return false;
+        drafted_ = false;
+        installed_ = true;
+        return true;
+    }
+
+    // Makes the installed file final and drops the one set aside.
+    void Keep() {
+        std::error_code ignored;
+        if (setAside_) std::filesystem::remove(previous_, ignored);
+        setAside_ = false;
+        installed_ = false;
+    }
+
+  private:
+    const std::string path_;
+    const std::string draft_;
+    const std::string previous_;
+    FILE* file_ = nullptr;
+    int lines_ = 0;
+    bool drafted_ = false;    // the draft is at draft_
+    bool setAside_ = false;   // the file of before is at previous_
+    bool installed_ = false;  // the draft is at path_, not yet kept
+};
 
 // The teams of each game of a round: shuffled, three to a game, two to a game at the end when
 // the count leaves a pair or a single team.
@@ -146,16 +234,22 @@
     return stored;
 }
 
-// made is filled on success alone; after a failure it keeps its old contents.
+// made is filled on success alone; after a failure it keeps its old contents, and so do the
+// database and the schedule file. Meanwhile the schedule file's name with ".part" and with ".old"
+// added is used beside it; files of those names are overwritten.
 bool GenerateTournament(const std::string& database, const std::string& scheduleFile,
                         const TournamentShape& shape, GeneratedTournament* made) {
     GeneratedTournament result;
-    std::string schedule;
+    // Opened ahead of the database work, so that a bad path is noticed before any game is made.
+    // Declared before the connection, so that on an early return the connection closes first,
+    // dropping its transaction, and the schedule of before comes back after that.
+    ScheduleDraft schedule(scheduleFile);
+    if (!schedule.IsOpen()) return false;
     for (int t = 0; t < shape.teams; ++t) {
         for (int seat = 0; seat < kSeats; ++seat) {
-            schedule += Quoted({"Team " + std::to_string(t),
-                                "Quizzer " + std::to_string(t) + "-" + std::to_string(seat + 1)});
-            ++result.scheduleLines;
+            const std::string quizzer =
+                "Quizzer " + std::to_string(t) + "-" + std::to_string(seat + 1);
+            if (!schedule.Add({"Team " + std::to_string(t), quizzer})) return false;
         }
     }
 
@@ -214,21 +308,17 @@
                 "CJ " + std::to_string(room),
                 "SK " + std::to_string(room),
                 kStatistic};
-            schedule += Quoted(fields);
-            ++result.scheduleLines;
+            // A row that cannot be written ends the work as a failed insert does.
+            written = written && schedule.Add(fields);
         }
     }
     result.games = game - kFirstGame;
-    // The commit comes before the file, so a false from the lines below leaves a filled database
-    // without its schedule file.
-    if (!written || !SqlStatement(db, "commit").Run()) return false;
-
-    FILE* file = std::fopen(scheduleFile.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool saved = std::fwrite(schedule.data(), 1, schedule.size(), file) == schedule.size();
-    // fclose writes out what is still buffered, so a full disk may show up only here. It is called
-    // first, so the file is closed after a short write too.
-    if (std::fclose(file) != 0 || !saved) return false;
+    result.scheduleLines = schedule.Lines();
+    // The file goes into place before the commit, because it can be taken back and a commit
+    // cannot. Once the commit is through, nothing below fails.
+    if (!written || !schedule.Install()) return false;
+    if (!SqlStatement(db, "commit").Run()) return false;
+    schedule.Keep();
     if (made != nullptr) *made = result;
     return true;
 }
